The battle attack tests leave much of targeting and strike resolution unpinned. The attack box against an actor's body, the heading between two points and the range circle are never checked directly. The Archer's aim is checked in one direction. A Swordsman's target shows only as "an attack began". Golem armour is tested for the Thief and the Mage alone, and kill gold for few combinations. Please cover these, together with an aura on a Mage's burst against golems, a yellow slime without an aura, knives near the right edge and a slime behind a swing, so that regressions there surface. Existing checks must stay.

The rules this file tests are small pieces of geometry and arithmetic, but most of them are observed only after a battle tick. That works as an end-to-end check, yet it hides which rule failed, and for some rules it hides that anything failed. I want the coverage to reach the individual rules and the kinds of fighter that are still missing, without changing any expectation that exists already.

The clearest weakness is in the targeting loop. After the tick it looks at `c.expected`, and for a negative value it expects the state 0. For a positive value the state shows only that an attack began, so a case with a Swordsman cannot tell which monster was chosen. The program declares `findTarget`, which returns the slot of the weakest monster that an idle fighter can attack, or -1. Calling it just before `tick()` compares the slot for each kind of fighter in the table.

A concrete input shows the difference. Take a Swordsman with a BlackBird of 5 hit points in slot 1, 20 px to the right, and a BlueSlime of 500 in slot 4, 32 px below. If the rule about birds broke and the bird were chosen, the state would still become 1, and a check on the state alone would pass. With the direct comparison the expected slot is 4, and a result of 1 fails with both numbers in the message.

The targeting table also needs distances that are not along an axis. Offsets of 81 and 108 give 6561 + 11664 = 18225, which is exactly 135 squared, so that monster lies on the Mage's circle and must be refused. At 80.9 and 108 the sum is 18208.81, so it is inside. A range test that used a square instead of a circle would accept the first one. A weak monster outside the circle and an empty board complete the table.

The range circle deserves a direct check too, because `inRange` takes only two actors. With a radius of 50, the offset (30, 40) is exactly on the circle and (-30, 39) is just inside it. I leave the LargeGolem out of this test. It is also reached by its upper cell, and the exact geometry of that would still have to be checked before I write numbers for it.

For `headingToward` I do not want to pin the representation of the angle. The Archer's existing check expects `std::atan(1.0) + std::numbers::pi` for a target up and to the left, but the same direction could be written with a different multiple of a full turn. Comparing the cosine and sine, scaled by the distance, with dx and dy pins the direction alone. The two vertical offsets matter most, since a quotient dy / dx has no finite value there. A tolerance of 1e-9 px absorbs the rounding of the trigonometric functions.

The Archer's own aim has the same gap: one diagonal target says little about the other quadrants. A table of nine more offsets checks the facing and the flight direction together. The two remaining diagonals with a slope of -1 must turn the fighter vertically, so (-50, 50) gives `kDown` and (50, -50) gives `kUp`, while (50, 50) gives `kRight`. The existing exact comparison stays as it is.

The overlap checks get boxes that lie wholly inside each other and boxes that share only one axis. `attackHitsBody` needs its own test, because it has to place the body around the actor's position first. An actor at (200, 100) with offsets -10 and -5 and a size of 20 by 15 covers 190 to 210 and 95 to 110. A 10 by 10 attack at x = 180 ends exactly at 190 and must miss, while one at (185, 90) must hit. If the offsets were ignored, the second of these would miss.

For the armour I compare the same blow on a BlueSlime and on a RedGolem. A Swordsman's 82 becomes 27.06, an Archer's 37 becomes 12.21 and Kyouka's 26 becomes 8.58, so the golem loses 27, 12 and 8. The last value is the useful one, because rounding to the nearest integer would give 9. Checking the slime in the same loop shows that the full blow is right before the armour is judged. I reset the state and the strike after each round, so that an arrow or a knife still in flight cannot reach the next monster.

The Mage is the exception to the armour, and the aura is added separately. At level 10 her attack is 770, and a neighbouring Teto of level 12 adds 770 * 12 / 60 = 154, so every golem kind should lose 924. This catches a change that applies the armour to the bonus or to her burst only when an aura is present. The yellow slime needs the opposite case: without an aura nothing should be left of the blow. A golem on the same spot loses 770 in that test, which proves that the burst really landed and that the slime was not merely missed.

The knife needs two more cases. With two slimes 40 and 80 px ahead, each must lose 26 exactly once, which covers a knife that is not used up. The other case concerns `kUntouchableX`, which is 624: a monster there can be neither targeted nor hit. A Kyouka in column 17 stands at x = 560, so a slime at 624 is 64 px ahead, nearer than the 80 px at which the other case expects a hit. Giving that slime the fewest hit points also shows that it is not chosen as the target.

A swing should damage what is in front of the fighter and nothing behind. I place the weaker slime below in the higher slot and the stronger one above in the lower slot. The fighter then has to choose by hit points, turn to `kDown`, take 82 from the slime ahead and leave the other at 1000. The box of the swing is not measured here, and it does not need to be: a slime a whole cell behind the fighter is a coarse enough check.

For `killReward` a small table separates the influences of stage, difficulty and mark. Worth 13 at level 7 on stage 1 gives 91 - 3.5 = 87.5. On difficulty 0 this becomes 437.5 and pays 437, and on difficulty 1 it becomes 262.5 and pays 262. Cutting 87.5 to 87 first would give 435 and 261, so both rows detect an early truncation. I use only difficulties 0 and 1, since those are the factors I am sure of, and marks whose factor is exact in binary.

Most of the new cases need a monster that stands still with chosen hit points, and the armour case needs the size of the first loss. I prefer two free functions taking a `TickTest&` over a derived fixture. `Attack` is an alias of `TickTest`, and googletest requires one fixture class per suite name, so keeping the alias avoids any conflict should another test file use the same suite name. Nothing outside this test file has to change, and the new expectations rest on the documented rules and on the damage figures stated beside them.

@@ -8,6 +8,22 @@
 namespace {
 
 using Attack = TickTest;
+
+// Spawns a monster that stays where it is, with the given hit points.
+Actor& heldTarget(TickTest& t, int slot, int kind, double x, double y, double hp) {
+  Actor& m = t.spawn(slot, kind, x, y);
+  t.hold(m);
+  m.hp = hp;
+  return m;
+}
+
+// Ticks until the monster loses hit points or `limit` ticks passed; returns what it lost in that
+// tick, 0 when it lost nothing.
+double firstBlow(TickTest& t, const Actor& m, int limit) {
+  const double before = m.hp;
+  for (int i = 0; i < limit && m.hp == before; ++i) t.tick();
+  return before - m.hp;
+}
 
 // Each call passes x, y, width and height of one box, then of the other. The comparisons are
 // strict, so boxes that share a left or top edge count as apart even when one lies on the other.
@@ -21,6 +37,50 @@
   EXPECT_TRUE(boxesOverlap(5, 5, 0, 0, 0, 0, 10, 10));
   // The empty box sits on the right edge, x = 0 + 10, so it is not strictly inside.
   EXPECT_FALSE(boxesOverlap(10, 5, 0, 0, 0, 0, 10, 10));
+  // A box wholly inside the other overlaps it, whichever of the two comes first.
+  EXPECT_TRUE(boxesOverlap(2, 3, 4, 4, 0, 0, 10, 10));
+  EXPECT_TRUE(boxesOverlap(0, 0, 10, 10, 2, 3, 4, 4));
+  // Sharing a stretch of one axis alone is not enough.
+  EXPECT_FALSE(boxesOverlap(0, 0, 10, 10, 5, 20, 10, 10));
+  EXPECT_FALSE(boxesOverlap(0, 0, 10, 10, 20, 5, 10, 10));
+}
+
+// The attack box is in screen pixels, the body is relative to the actor's position: here it covers
+// 190 to 210 across and 95 to 110 down.
+TEST(Overlap, AttackIsTestedAgainstTheBodyAroundTheActorsPosition) {
+  Actor body{};
+  body.active = true;
+  body.side = 2;
+  body.kind = BlueSlime;
+  body.hp = 1;
+  body.x = 200;
+  body.y = 100;
+  body.hitBox[0] = -10;
+  body.hitBox[1] = -5;
+  body.hitBox[2] = 20;
+  body.hitBox[3] = 15;
+  const struct {
+    double x, y;
+    bool hits;
+  } cases[] = {
+      {195, 100, true},   // inside the body on its left and top
+      {185, 90, true},    // over the body's upper left corner
+      {180, 100, false},  // ends where the body begins
+      {210, 100, false},  // begins where the body ends
+      {195, 85, false},   // the same above
+      {195, 110, false},  // and below
+  };
+  for (const auto& c : cases) {
+    AttackRecord attack{};
+    attack.live = true;
+    attack.striking = true;
+    attack.side = 1;
+    attack.x = c.x;
+    attack.y = c.y;
+    attack.w = 10;
+    attack.h = 10;
+    EXPECT_EQ(attackHitsBody(attack, body), c.hits) << c.x << "," << c.y;
+  }
 }
 
 // The fighter stands at (100, 100) and y grows downwards. The s in the case comments is dy / dx:
@@ -46,6 +106,47 @@
     m.y = c.my;
     faceToward(f, m);
     EXPECT_EQ(f.facing, c.facing) << c.mx << "," << c.my;
+  }
+}
+
+// Checked through cosine and sine, so that two angles a full turn apart count as the same heading.
+// y grows downwards, so a positive sine points down.
+TEST(HeadingToward, PointsAlongTheLineInEveryDirection) {
+  const struct {
+    double dx, dy;
+  } cases[] = {
+      {50, 50}, {-50, 50}, {-50, -50}, {50, -50}, {120, 50}, {-36, 15},
+      {30, 0},  {-30, 0},  {0, 30},    {0, -30},  // the last two have no finite dy / dx
+  };
+  for (const auto& c : cases) {
+    const double heading = headingToward(100, 100, 100 + c.dx, 100 + c.dy);
+    const double distance = std::hypot(c.dx, c.dy);
+    EXPECT_NEAR(std::cos(heading) * distance, c.dx, 1e-9) << c.dx << "," << c.dy;
+    EXPECT_NEAR(std::sin(heading) * distance, c.dy, 1e-9) << c.dx << "," << c.dy;
+  }
+}
+
+// The distance is measured along the straight line, and a monster on the circle itself is outside.
+TEST(InRange, TheCircleIsStrictInEveryDirection) {
+  const struct {
+    double dx, dy;
+    bool inside;
+  } cases[] = {
+      {49.9, 0, true}, {50, 0, false},  {0, -49.9, true}, {0, -50, false},
+      {-30, 39, true}, {30, 40, false},  // 3 : 4 : 5, so exactly 50 away
+      {45, 45, false},  // inside the square around the circle only
+  };
+  for (const auto& c : cases) {
+    Actor f{}, m{};
+    f.active = m.active = true;
+    f.kind = Mage;
+    m.kind = BlueSlime;
+    f.range = 50;
+    f.x = 200;
+    f.y = 200;
+    m.x = f.x + c.dx;
+    m.y = f.y + c.dy;
+    EXPECT_EQ(inRange(f, m), c.inside) << c.dx << "," << c.dy;
   }
 }
 
@@ -79,6 +180,12 @@
       {"but not a slime there", {{4, BlueSlime, -140, 0, 10}}, 1, 5, Mage, -1},
       {"a swordsman ignores birds", {{2, BlackBird, 20, 0, 5}}, 1, 5, Swordsman, -1},
       {"a mage reaches birds", {{2, BlackBird, 20, 0, 5}}, 1, 5, Mage, 2},
+      // 81 and 108 are the short sides of a right triangle whose long side is 135.
+      {"on the circle away from the axes", {{2, BlueSlime, 81, 108, 10}}, 1, 5, Mage, -1},
+      {"just inside away from the axes", {{2, BlueSlime, 80.9, 108, 10}}, 1, 5, Mage, 2},
+      {"a weaker monster out of range is passed over", {{0, BlueSlime, 140, 0, 5}, {6, BlueSlime, 40, 0, 900}}, 2, 5, Mage, 6},
+      {"a swordsman passes over a weaker bird", {{1, BlackBird, 20, 0, 5}, {4, BlueSlime, 0, 32, 500}}, 2, 5, Swordsman, 4},
+      {"no monster at all", {}, 0, 5, Mage, -1},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +202,8 @@
       hold(m);
       m.hp = d.hp;
     }
+    // The state shows only that an attack began; the choice itself names the slot for every kind.
+    EXPECT_EQ(findTarget(g, f), c.expected);
     tick();
     if (c.expected < 0) {
       EXPECT_EQ(f.state, 0);
@@ -119,6 +228,30 @@
   // to the right. A target on the left needs pi added, 5 pi / 4 in all.
   EXPECT_DOUBLE_EQ(f.angle, std::atan(1.0) + std::numbers::pi);  // up and to the left
   EXPECT_EQ(f.facing, kLeft);  // s = 1 above counts as horizontal
+}
+
+// The picture knows four directions, the arrow flies in any: both come from the same target.
+TEST_F(Attack, ArcherTurnsAndAimsInEveryDirection) {
+  const struct {
+    double dx, dy;
+    int facing;
+  } cases[] = {
+      {60, 0, kRight},  {-60, 0, kLeft},  {0, 60, kDown},  {0, -60, kUp},
+      {50, 50, kRight}, {-50, 50, kDown}, {50, -50, kUp},  // the other three diagonals
+      {60, 20, kRight}, {-20, -60, kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    for (Actor& m : g.monsters) m.withdraw();
+    Actor& f = placeFighter(0, Archer, 5, 6);
+    heldTarget(*this, 0, BlueSlime, f.x + c.dx, f.y + c.dy, 1000);
+    tick();
+    ASSERT_EQ(f.state, 1);
+    EXPECT_EQ(f.facing, c.facing);
+    const double distance = std::hypot(c.dx, c.dy);
+    EXPECT_NEAR(std::cos(f.angle) * distance, c.dx, 1e-9);
+    EXPECT_NEAR(std::sin(f.angle) * distance, c.dy, 1e-9);
+  }
 }
 
 // Ticks until the Mage's burst is live or `limit` ticks passed; returns the ticks run.
@@ -237,6 +370,48 @@
   }
 }
 
+// A third of the blow is left, 0.33 of it, and that loses its fraction. The slime in the same place
+// shows the whole blow.
+TEST_F(Attack, GolemArmourTakesTwoThirdsOfTheOtherFightersBlows) {
+  const struct {
+    int fighterKind;
+    double dx, dy;
+    int onSlime, onGolem;
+  } cases[] = {
+      {Swordsman, 0, 32, 82, 27},  // 27.06
+      {Archer, 60, 0, 37, 12},     // 12.21
+      {Kyouka, 50, 0, 26, 8},      // 8.58
+  };
+  for (const auto& c : cases) {
+    for (int kind : {BlueSlime, RedGolem}) {
+      SCOPED_TRACE(testing::Message() << "fighter " << c.fighterKind << ", monster " << kind);
+      for (Actor& m : g.monsters) m.withdraw();
+      Actor& f = placeFighter(0, c.fighterKind, 5, 6);
+      Actor& m = heldTarget(*this, 0, kind, f.x + c.dx, f.y + c.dy, 5000);
+      EXPECT_EQ(firstBlow(*this, m, 30), kind == RedGolem ? c.onGolem : c.onSlime);
+      // Nothing still in flight may reach the next monster.
+      f.setState(0);
+      f.strike.clearAttack();
+    }
+  }
+}
+
+// The bonus comes on top of the whole burst: 770 + 770 * 12 / 60 = 924.
+TEST_F(Attack, AuraBonusIsAddedToTheWholeMageBurstOnGolems) {
+  for (int kind : {YellowGolem, RedGolem, BlueGolem, LargeGolem}) {
+    SCOPED_TRACE(kind);
+    for (Actor& m : g.monsters) m.withdraw();
+    Actor& f = placeFighter(0, Mage, 5, 6, 10);  // attack 770
+    placeFighter(1, Teto, 4, 6, 12);
+    ASSERT_EQ(cell(5, 6).aura, 12);
+    Actor& m = heldTarget(*this, 0, kind, f.x + 64, f.y, 5000);
+    ASSERT_LT(untilBurst(*this, f, 80), 80);
+    EXPECT_EQ(m.hp, 5000 - 924);
+    f.setState(0);
+    f.strike.clearAttack();
+  }
+}
+
 // Birds are out of reach of most fighters, but the Clown picks them as targets (and marks them).
 TEST_F(Attack, ClownTargetsBirds) {
   for (int kind : {BlackBird, PurpleBird, RedBird}) {
@@ -267,6 +442,16 @@
   EXPECT_EQ(soundsPlayed("hit.wav"), 1);
 }
 
+// The golem on the same spot proves that the burst landed there.
+TEST_F(Attack, MageBurstWithoutAnAuraLeavesAYellowSlimeWhole) {
+  Actor& f = placeFighter(0, Mage, 5, 6, 10);  // attack 770
+  Actor& slime = heldTarget(*this, 0, YellowSlime, f.x + 64, f.y, 4000);
+  Actor& golem = heldTarget(*this, 1, RedGolem, f.x + 64, f.y, 5000);
+  ASSERT_LT(untilBurst(*this, f, 80), 80);
+  EXPECT_EQ(slime.hp, 4000);
+  EXPECT_EQ(golem.hp, 5000 - 770);
+}
+
 TEST_F(Attack, KyoukaKnifeHitsThreeDifferentMonstersAtMostAndEachOnce) {
   Actor& f = placeFighter(0, Kyouka, 3, 6);
   std::vector<Actor*> line;
@@ -298,6 +483,27 @@
   m.hp = 1000;
   tick(30);
   EXPECT_EQ(m.hp, 1000 - 26);
+}
+
+TEST_F(Attack, KyoukaKnifeHitsBothOfTwoMonstersOnce) {
+  Actor& f = placeFighter(0, Kyouka, 3, 6);
+  Actor& first = heldTarget(*this, 0, BlueSlime, f.x + 40, f.y, 1000);
+  Actor& second = heldTarget(*this, 1, BlueSlime, f.x + 80, f.y, 1000);
+  tick(30);
+  EXPECT_EQ(first.hp, 1000 - 26);
+  EXPECT_EQ(second.hp, 1000 - 26);
+}
+
+// From column 17, x = 560, the slime on the limit is 64 px ahead and so within the knife's flight.
+// It is also the weakest, yet it is neither chosen nor hit.
+TEST_F(Attack, KyoukaKnifeLeavesAMonsterAtTheUntouchableEdgeWhole) {
+  Actor& f = placeFighter(0, Kyouka, 17, 6);
+  Actor& near = heldTarget(*this, 0, BlueSlime, f.x + 40, f.y, 1000);
+  Actor& edge = heldTarget(*this, 1, BlueSlime, kUntouchableX, f.y, 500);
+  EXPECT_EQ(findTarget(g, f), 0);
+  tick(30);
+  EXPECT_EQ(near.hp, 1000 - 26);
+  EXPECT_EQ(edge.hp, 500);
 }
 
 TEST_F(Attack, ArrowThatHitsNothingFliesTenFramesAndVanishes) {
@@ -361,6 +567,17 @@
   tick(20);
   EXPECT_EQ(late.hp, 1000);
   EXPECT_EQ(a.hp, 1000 - 82);
+}
+
+// The weaker slime has the higher slot, so only its hit points can make the fighter turn down.
+TEST_F(Attack, SwordsmanTurnsToTheWeakerSlimeAndLeavesTheOneBehindWhole) {
+  Actor& f = placeFighter(0, Swordsman, 5, 6);
+  Actor& behind = heldTarget(*this, 0, BlueSlime, f.x, centreY(5), 1000);
+  Actor& ahead = heldTarget(*this, 1, BlueSlime, f.x, centreY(7), 900);
+  tick(20);
+  EXPECT_EQ(f.facing, kDown);
+  EXPECT_EQ(ahead.hp, 900 - 82);
+  EXPECT_EQ(behind.hp, 1000);
 }
 
 TEST_F(Attack, HitWithEveryHitEffectRunningShowsNoneButStillDamagesAndSounds) {
@@ -400,6 +617,35 @@
   // (13 * 10 - 10 * 2 / 2) * (5 - 2) = 360
   EXPECT_EQ(g.gold, 360);
   EXPECT_EQ(g.liveMonsters, 0);
+}
+
+// Worth times level, less half the level per stage, times 5 on difficulty 0 and 3 on difficulty 1;
+// a Clown's mark adds its level in per cent.
+TEST(KillReward, FollowsLevelStageDifficultyAndMark) {
+  auto game = std::make_unique<GameState>();
+  const struct {
+    int worth, level, stage, difficulty;
+    double mark;
+    int gold;
+  } cases[] = {
+      {13, 10, 0, 0, 0, 650},   // 130 * 5
+      {13, 10, 2, 0, 0, 600},   // (130 - 10) * 5
+      {13, 10, 2, 1, 0, 360},   // (130 - 10) * 3
+      {13, 20, 2, 1, 0, 720},   // (260 - 20) * 3
+      {13, 10, 2, 1, 50, 540},  // 360 * 1.5
+      {13, 7, 1, 0, 0, 437},    // (91 - 3.5) * 5 = 437.5
+      {13, 7, 1, 1, 0, 262},    // (91 - 3.5) * 3 = 262.5
+  };
+  for (const auto& c : cases) {
+    Actor m{};
+    m.worth = c.worth;
+    m.level = c.level;
+    m.range = c.mark;
+    game->stage = c.stage;
+    game->difficulty = c.difficulty;
+    EXPECT_EQ(killReward(*game, m), c.gold)
+        << "level " << c.level << ", stage " << c.stage << ", difficulty " << c.difficulty << ", mark " << c.mark;
+  }
 }
 
 // The fraction is dropped only at the end. Cutting 10.5 to 10 first would give 538, and cutting
